When bindings lead back to their property and never agree on a value, the failed check gives only a fixed sentence. In a program with many bound properties, that does not say where to look.

The report should also name the property whose binding is cut off, and the property it follows whose change called for yet another round. Both should appear as class and member, for example `Box::area`. The present sentence should stay at the start of the text, so that searches for it still match. When a binding is cut off should not change.

When an expression has used up its rounds and `spread.failure` is still zero, the code takes a new failure number and runs `KIV_CHECK_EXPLAINED` with the literal "bindings lead back to their property and never agree". The file and line of that check are the same for any such loop, and the text is constant. Whoever reads the log learns that some loop exists, but not which of the bound properties takes part in it. Yet the expression knows its target, and it holds links to what it reads, so the missing facts are at hand exactly where the check fails.

Two names are enough to find the loop: the target of the expression that is cut off, and a source that changed again after the expression had read it. The second one matters because an expression may read many properties of which only one leads back. Listing everything it read would be simpler, but for an expression that sums over many objects it would give a long text that mostly names innocent properties. Recording the whole chain of bindings would need bookkeeping on every run, for a message that a healthy program never prints.

Today `Source::Notify` sets `changed_` on the expression and thereby forgets which link was told. I let the link remember it in a flag of its own, `hasChanged`. The flag has to be cleared where an evaluation begins, next to `isRead` and shortly before `changed_` becomes false, so that it means the same as `changed_`: changed since the last evaluation started. Without that reset, a source that changed once in an early round could be blamed for a loop it has no part in.

One source has no `Source` link. The header says that `sources_` is kept without the source of the binding, which the binding observes itself. So when no link has its flag set, the change must have come through the binding, and `binding_->propertyInfo` names that source. If both kinds changed, the link is named, which is still a true statement about the loop. An expression that writes properties while it is evaluated could blur this, but `Bind` already asks expressions to do nothing but read.

As an example, suppose `area` reads `height` first and `width` second, while `width` is bound to `area` plus one. `height` then belongs to the binding, and `width` has a link. Each delivery of `area` changes `width`, which marks its link. Under the present lines the explanation is only "bindings lead back to their property and never agree". Under the new lines it is "bindings lead back to their property and never agree: Box::area follows Box::width, which changed again". If `area` reads only `width`, no link is marked, and the name comes from the binding with the same resulting text.

The names come from `PropertyInfo`: the registered name of the declaring class, two colons and the name of the property. A type has an empty registered name until it is registered, so the colons are left out in that case. An inherited property appears under the class that declared it. Two objects of one class can't be told apart by this, but the pair of members is normally enough to find the two `Bind` calls.

Building a text allocates, which the literal did not. A check must not turn into an exception that comes out of `Set`, and `ReportFailedCheck` itself is declared `noexcept` and drops what it can't log for want of memory. So the function that composes the text catches `std::bad_alloc` and gives an empty string, and the check then falls back to the plain sentence. The string lives until the check has returned. `ReportFailedCheck` probably formats the explanation before it returns, but that a sink does not keep the pointer still has to be checked.

The branch that takes the failure number and the assignment to `cutOffIn_` stay as they are, so the check still fails once per failure number. A test should build the two loops above, with the returning source read first and read second, and look for both names in the fatal message. In the second case it should also pin down that `Box::height` is absent, and in both that the text still begins with the present sentence.

@@ -1,6 +1,8 @@
 #include "kiv/base/property.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "kiv/base/check.h"
@@ -36,12 +38,24 @@
 
     // The binding keeps what it runs alive, which this link may be a part of.
     void Notify() override {
+        hasChanged = true;
         expression_.changed_ = true;
         if (!expression_.running_)
             expression_.binding_->Notify();
     }
 
+    /// The property whose change calls for another round. That of the binding has no link here, so
+    /// it is the one if no link was told of a change.
+    static PropertyInfo FindChanged(const PropertyExpression& expression) {
+        for (const std::unique_ptr<Source>& source : expression.sources_) {
+            if (source->hasChanged)
+                return source->propertyInfo;
+        }
+        return expression.binding_->propertyInfo;
+    }
+
     bool isRead = true;
+    bool hasChanged = false;  // since the last evaluation began
 
 private:
     PropertyExpression& expression_;
@@ -67,6 +81,26 @@
 
 /// The innermost `Reading` of the thread. The model spares every read of a property a call.
 [[gnu::tls_model("initial-exec")]] constinit thread_local BindingEvaluateScope* reading = nullptr;
+
+constexpr const char* kNeverAgree = "bindings lead back to their property and never agree";
+
+/// The name with that of the declaring class, if that has one: "Box::area".
+std::string QualifiedName(const PropertyInfo& info) {
+    std::string name(info.GetDeclaringType().GetName());
+    if (!name.empty())
+        name += "::";
+    return name + std::string(info.GetName());
+}
+
+/// Names the property that is cut off, and the one that changed again. Empty for want of memory.
+std::string ExplainCutOff(const PropertyInfo& target, const PropertyInfo& changed) {
+    try {
+        return kNeverAgree + (": " + QualifiedName(target)) + " follows " +
+               QualifiedName(changed) + ", which changed again";
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -133,8 +167,10 @@
 
 /// False if the property died meanwhile.
 bool PropertyExpression::_Evaluate() {
-    for (const std::unique_ptr<Source>& source : sources_)
+    for (const std::unique_ptr<Source>& source : sources_) {
         source->isRead = false;
+        source->hasChanged = false;
+    }
     isFirstRead_ = false;
     expected_ = 0;
     changed_ = false;
@@ -203,7 +239,9 @@
         return true;
     if (!spread.failure) {
         spread.failure = failures.fetch_add(1, std::memory_order_relaxed) + 1;
-        KIV_CHECK_EXPLAINED(!changed_, "bindings lead back to their property and never agree");
+        const std::string explanation =
+            ExplainCutOff(target_->GetPropertyInfo(), Source::FindChanged(*this));
+        KIV_CHECK_EXPLAINED(!changed_, explanation.empty() ? kNeverAgree : explanation.c_str());
     }
     cutOffIn_ = spread.failure;
     return false;
